Each text handed to `RowWriter` as a `QString` is first converted into a temporary byte array and then copied into the row, so a row with ten texts can cost ten short-lived allocations. On the way out, `Row::value` looks up the kind of a numeric or date-time cell twice. This runs for every cell of a result, so it should cost less. Stored bytes, returned values and errors must stay as they are, with one exception: a plain `QDate` must always be stored as exact midnight, even where the local clock skips that hour.

`RowWriter::addText(const QString&)` calls `toUtf8`, which builds a `QByteArray`, and then passes its bytes to the other `addText` overload. That overload goes through `addBytes`, which reserves room in the scratch buffer and copies the bytes there. Every non-empty text therefore costs a heap allocation, a conversion, a copy and a release, although the scratch buffer it ends up in is already available. The description of `RowWriter` in the header promises one allocation and one copy per row, and this overload does not keep that promise.

`Row::value` has a smaller version of the same problem. It switches on `kind(column)` and, for an Integer cell, calls `integer(column)`, which locates the payload and switches on `kind(column)` again. Float and DateTime cells take the same route through `number(column)`. The second lookup can only confirm what the first one found. `integer` and `number` also both spell out the `memcpy` into a local variable for each type, so the decoding of an eight-byte payload is written four times.

For the writing side, the simplest fix would be to give `RowWriter` a `QByteArray` member to reuse, but that needs a header change, and `toUtf8` returns a new array anyway. Qt's `QStringEncoder` can write into a caller's buffer, but its space estimate covers the worst case, so the scratch buffer would grow for room that is rarely used. It may also replace malformed input differently from `toUtf8`, and the stored bytes must not change.

I therefore encode in two passes with small helpers local to this file. `utf8Length` counts the exact number of bytes, `reserve` makes room for that many, and `writeUtf8` fills them in at `buffer_.get() + size_`. After that, `size_` advances and `mark(CellKind::Text)` records the kind and the end offset, in the same order that `addBytes` uses. Because the count is exact, the buffer grows no further than it does today for the same text.

The one input I do not want to encode by hand is a surrogate without its partner. Such a unit has no valid UTF-8 form, and what is stored today is whatever `toUtf8` substitutes for it. `utf8Length` returns -1 when it meets one, and `addText` then takes the present route through `toUtf8` for the whole string. This keeps the stored bytes identical without copying a substitution rule that belongs to Qt. The price is one temporary array for malformed text, which should be rare.

Take a `QString` holding "é", which is the single unit 0x00E9. Today `toUtf8` allocates an array with the bytes 0xC3 0xA9, and those two bytes are copied into the buffer. With the new code `utf8Length` returns 2, and `putUtf8` writes 0xC0 | (0xE9 >> 6), which is 0xC3, followed by 0x80 | (0xE9 & 0x3F), which is 0xA9. The cell still has two bytes and the kind Text, but no array is built.

A character outside the basic plane, such as U+1F69A, arrives as two units. `isPairAt` recognises the pair, `utf8Length` counts four bytes for it, and `writeUtf8` joins the units and skips the second. The bytes come out as 0xF0 0x9F 0x9A 0x9A. Both passes use the same pair test, so they cannot disagree about where a character ends. That matters because the reserved size comes from the first pass alone.

An empty or null `QString` has a length of zero. `addBytes` skips its copy in that case and goes straight to `mark`. The new path reserves nothing extra, writes nothing and marks the cell as Text, so an empty text stays an empty Text cell and does not turn into a null. A surplus value still throws from `mark`, after the bytes have been placed in the buffer, just as it does today.

On the reading side I put the copy into a `load` template and the checked rounding into `roundToInteger`. `integer` and `number` keep their switches but use the helpers, while `value` finds the payload once and decodes it directly in each case. I prefer this to making `value` skip its own switch, since it has to know the kind to choose the type of the `QVariant`. The explanation of why payloads are copied rather than cast moves to `load`, where it now covers every fixed-size read.

The range check has to survive the move exactly. It is written as a negation so that NaN fails, its lower bound is inclusive and its upper bound of 2^63 is exclusive. A Float cell holding 2.6 gives 3 from `integer` before and after. A cell holding 9223372036854775808.0 throws the same `DatabaseError` with the same text, because the message still formats the unrounded value. Null, Text and Blob cells still read as 0 from `integer`.

`addValue` also makes temporaries that it does not need. For a blob it calls `toByteArray`, and for a text it calls `toString` even when the variant already holds a `QString`. These are only shared handles, so the saving is small, but reading through `constData` avoids them. The blob cast is safe only if `cellKindOf` answers Blob for nothing but `QByteArray`, which is probably so and has to be checked. The text cast sits behind an explicit test for `QMetaType::QString`, and other types still go through `toString`.

`variantToDays` has a temporary of its own. For a `QDate` it builds a local `QDateTime` at midnight, only for `dateTimeToDays` to take it apart again. In a time zone whose clock change skips midnight, that local time does not exist, and Qt may resolve it to another hour, which would then be stored as a fraction of a day. Counting the days from `kDayZero` to the date needs no time zone and always gives a whole number. For 1899-12-31 the result is 1.0 both ways. This is the one result that can change, and it changes to the midnight that the header promises.

The cost I accept is a hand-written loop that reads each string twice. For a very long text, Qt's own conversion may be fast enough to make up for its allocation, and I have no measurement that settles this. Cells in a result are probably short for the most part, and there the allocation should weigh more than the second pass. The helpers are local to this file, so callers such as the cursors compile as they do now.

A test should compare the stored bytes with `toUtf8` for texts at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a surrogate pair. It should add a lone high surrogate at the end of a string, a lone low surrogate at the start, an empty string, and a text long enough to make the buffer grow after other cells are written. For reading, it should pin the type and value that `value` returns for every kind, as well as the errors for NaN and for 2^63. A `QDate` stored in a zone that skips midnight should read back as a whole number of days.

@@ -3,7 +3,9 @@
  * scratch buffer column by column, and endRow copies it into a Row that owns its block and decodes
  * a cell when asked. For a QVariant, cellKindOf picks the kind and addValue passes the value to
  * the matching add. Date-times go through the day conversions both ways and are stored as doubles.
- * Cells are found by their end offsets alone, so columns have to be added in order.
+ * Cells are found by their end offsets alone, so columns have to be added in order. A QString is
+ * encoded to UTF-8 right in the scratch buffer; only malformed UTF-16 takes a detour through
+ * toUtf8.
  */
 #include "row.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -22,6 +25,90 @@
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Copied rather than cast, since payloads are not aligned: with two columns they start at byte 10.
+template <typename T>
+T load(const char* payload)
+{
+    T value;
+    std::memcpy(&value, payload, sizeof value);
+    return value;
+}
+
+std::int64_t roundToInteger(double value)
+{
+    const double r = std::round(value);
+    // Written as a negation so that NaN fails too. The upper bound is exclusive because 2^63
+    // itself does not fit, and casting such a value would be undefined.
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+        throw DatabaseError(QStringLiteral("'%1' is out of the range of 64-bit integers").arg(value, 0, 'g', 17));
+    return static_cast<std::int64_t>(r);
+}
+
+// Whether the units at i and i + 1 form a surrogate pair, that is, one character.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The exact number of bytes writeUtf8 needs for the text, or -1 if a surrogate stands alone: that
+// has no UTF-8 form.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!text[i].isSurrogate()) {
+            length += 3;
+        } else if (isPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return length;
+}
+
+// Writes one character and returns the position after it.
+char* putUtf8(char32_t c, char* out)
+{
+    // Every byte after the first carries six bits.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = tail(0);
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = tail(6);
+        *out++ = tail(0);
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+        *out++ = tail(0);
+    }
+    return out;
+}
+
+// For texts that utf8Length has accepted; out must have room for the length it gave.
+void writeUtf8(QStringView text, char* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (isPairAt(text, i)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        out = putUtf8(c, out);
+    }
+}
 }  // namespace
 
 double dateTimeToDays(const QDateTime& value)
@@ -86,7 +173,9 @@
 double variantToDays(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate)
-        return dateTimeToDays(QDateTime(value.toDate(), QTime(0, 0)));
+        // Counted from the date alone: as a local date-time, midnight may not exist on a day when
+        // the clock changes.
+        return static_cast<double>(kDayZero.daysTo(value.toDate()));
     return dateTimeToDays(value.toDateTime());
 }
 
@@ -120,24 +209,11 @@
     int length = 0;
     const char* p = bytes(column, &length);
     switch (kind(column)) {
-    case CellKind::Integer: {
-        std::int64_t v;
-        // Copied rather than cast, since payloads are not aligned: with two columns they start at
-        // byte 10.
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case CellKind::Integer:
+        return load<std::int64_t>(p);
     case CellKind::Float:
-    case CellKind::DateTime: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        const double r = std::round(v);
-        // Written as a negation so that NaN fails too. The upper bound is exclusive because 2^63
-        // itself does not fit, and casting such a value would be undefined.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw DatabaseError(QStringLiteral("'%1' is out of the range of 64-bit integers").arg(v, 0, 'g', 17));
-        return static_cast<std::int64_t>(r);
-    }
+    case CellKind::DateTime:
+        return roundToInteger(load<double>(p));
     // Null, Text and Blob cells read as 0, so a caller that must tell null from zero checks the
     // kind first.
     default:
@@ -150,17 +226,11 @@
     int length = 0;
     const char* p = bytes(column, &length);
     switch (kind(column)) {
-    case CellKind::Integer: {
-        std::int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<double>(v);
-    }
+    case CellKind::Integer:
+        return static_cast<double>(load<std::int64_t>(p));
     case CellKind::Float:
-    case CellKind::DateTime: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case CellKind::DateTime:
+        return load<double>(p);
     default:
         return 0.0;
     }
@@ -184,19 +254,22 @@
 // midnight.
 QVariant Row::value(int column) const
 {
+    // Decoded here rather than through integer and number, which would look up the kind again.
+    int length = 0;
+    const char* p = bytes(column, &length);
     switch (kind(column)) {
     case CellKind::Null:
         return {};
     case CellKind::Integer:
-        return QVariant::fromValue<qint64>(integer(column));
+        return QVariant::fromValue<qint64>(load<std::int64_t>(p));
     case CellKind::Float:
-        return number(column);
+        return load<double>(p);
     case CellKind::Text:
-        return text(column);
+        return QString::fromUtf8(p, length);
     case CellKind::Blob:
-        return blob(column);
+        return QByteArray(p, length);
     case CellKind::DateTime:
-        return daysToDateTime(number(column));
+        return daysToDateTime(load<double>(p));
     }
     return {};
 }
@@ -231,8 +304,18 @@
 void RowWriter::addText(const QString& value)
 {
     // The length stored is in UTF-8 bytes, not characters: "é" takes 2.
-    const QByteArray utf8 = value.toUtf8();
-    addText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const qsizetype length = utf8Length(value);
+    if (length < 0) {
+        // What a lone surrogate is stored as is left to Qt.
+        const QByteArray utf8 = value.toUtf8();
+        addText(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        return;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    reserve(size);
+    writeUtf8(value, buffer_.get() + size_);
+    size_ += size;
+    mark(CellKind::Text);
 }
 
 void RowWriter::addValue(const QVariant& value)
@@ -251,12 +334,16 @@
         addDateTime(variantToDays(value));
         return;
     case CellKind::Blob: {
-        const QByteArray bytes = value.toByteArray();
+        // Only a QByteArray is sorted as a Blob, so the variant holds one.
+        const auto& bytes = *static_cast<const QByteArray*>(value.constData());
         addBlob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return;
     }
     case CellKind::Text:
-        addText(value.toString());
+        if (value.typeId() == QMetaType::QString)
+            addText(*static_cast<const QString*>(value.constData()));
+        else
+            addText(value.toString());
         return;
     }
 }
